When a table leaf page is damaged, leafRows can return rows that the table never held. A cell pointer that is zero or points into the page header still gets decoded, and a pointer that occurs twice yields its row twice. A record passes even if its header and values do not fit the payload exactly, and an overflow chain may lead back into the leaf page itself or into page 1. Such rows should be left out, because recovered data must be trustworthy. Rows of sound pages, and sound cells on a page whose cell count is too high, must still come back as today.

leafRows reads pages that may be damaged, and LogStoreMend.cpp goes through its rows, so a row that was never stored is worse here than a missing one: nobody downstream can tell it from a real one. The present checks mostly ask whether a read stays inside its bytes. They do not ask whether the bytes make sense as a cell of this page, and that is where invented rows come from.

The clearest case is the cell pointer. The only test on it is that the offset exists and is below page.size(), so 0 is accepted. Suppose a 4096-byte page, not page 1, holds three rows, but its damaged cell count says five and the unused space after the pointer array is zero. The fourth and fifth pointers then read as 0, and the cell is decoded from the page's own header. Its first byte, 0x0d, becomes a payload size of 13. With no free block on the page, the next byte gives rowid 0 and the payload starts with another 0.

record() does not stop this. It takes that 0 as headerSize, finds it no larger than the payload, never enters the type loop and returns an engaged but empty vector. So a page with three rows yields two extra ones with rowid 0 and no values. A header size counts its own varint, so any value below the number of bytes just read is contradictory, and I reject it.

For the pointer itself I need a lower bound. The obvious one is the end of the whole pointer array, computed from the cell count, but that is wrong for this job. If the count is damaged upwards, the computed end may lie beyond every sound cell, and the whole page would be lost where today its rows are found. The end of the pointer being read, top + 8 + 2 * (cell + 1), depends on nothing that may be damaged. In the example it is 16 for the fourth pointer, so offset 0 is refused, while the first three pointers are judged as before.

A repeated pointer is a separate matter, since the second copy decodes just as well as the first and no check on the bytes can catch it. I keep a set of the offsets already tried and skip an offset that is in it. It makes no difference whether the first attempt succeeded, as the same bytes would be decoded again. I considered tracking byte ranges and refusing any partial overlap too, but then a damaged cell that comes first could displace a sound one, and the code has no way to tell which of the two is right.

The record needs a tighter fit at two points. The type loop compares header.at() with headerSize only before each varint, and its reader spans the whole payload, so the last type can run on into the values. The payload 02 80 01 shows it: the header is two bytes, the type is read as 80 01, which is 1, and the body then starts at that same 01 and gives the integer 1. If the reader covers only the header, the varint stops after 80 without an end, and the existing !type check drops the record.

The other point is the end of the body. Today, 03 01 0f 05 78 gives 5 and "x", and so does the same record with a stray 00 behind it, because the values are returned without looking at what remains. The cell's payload size covers exactly the record, so left-over bytes mean that either the size or a type is wrong. I return std::nullopt in that case. A record with fewer columns than the table has now, as after a column was added, still fits its own payload and is not affected. Nor is 02 00, a single null with an empty body.

Exact fit does not help with overflow chains, because the walk fills the payload to the stated size whatever page it reads. The seen set only catches a page number that the chain itself repeats. A chain that points at the leaf page would append that page's bytes as the tail of a text value, and the lengths would all agree. Page 1 carries the database header and cannot be an overflow page either. If seen starts with 1 and number, the existing condition ends the walk, and the payload that is then too short is already left out.

Reader gains a small atEnd() for the two record checks, and at() stays in use for the length of the header's first varint. The signature of leafRows does not change, and rows still follow the order of the cell pointers. The comments on record() and leafRows should state the new rules.

A test should build a page with sound rows, raise its cell count over zeroed slots and expect exactly the original rows. Further cases should cover a doubled pointer, the payload 02 80 01, a record with a stray trailing byte, and a chain whose first overflow number is the leaf itself or 1. A sound page with a row on overflow pages belongs beside them, to show that nothing valid is lost.

@@ -85,6 +85,7 @@
         return taken;
     }
     std::size_t at() const { return m_at; }
+    bool atEnd() const { return m_at == m_bytes.size(); }
 
 private:
     std::string_view m_bytes;
@@ -102,15 +103,19 @@
 
 // The header is its own size followed by one type per column; the values follow in the same order.
 // 03 01 0f 05 78 has a three-byte header with types 1 and 15, giving the integer 5 and the text
-// "x".
+// "x". Header and values must fill the payload exactly; anything else is not a record.
 std::optional<std::vector<Value>> record(std::string_view payload) {
-    Reader header(payload);
-    const std::optional<std::uint64_t> headerSize = header.varint();
-    if (!headerSize || *headerSize > payload.size()) {
+    Reader start(payload);
+    const std::optional<std::uint64_t> headerSize = start.varint();
+    // The size counts its own bytes, so a smaller one, such as the 0 of blank bytes, is damage.
+    if (!headerSize || *headerSize < start.at() || *headerSize > payload.size()) {
         return std::nullopt;
     }
+    // This reader ends with the header, so that a type cut off there is not completed with bytes
+    // of the first value: in 02 80 01 the type is only 80, which has no end.
+    Reader header(payload.substr(start.at(), *headerSize - start.at()));
     std::vector<std::uint64_t> types;
-    while (header.at() < *headerSize) {
+    while (!header.atEnd()) {
         const std::optional<std::uint64_t> type = header.varint();
         // Types 10 and 11 are reserved; let through, they would make type - 12 below wrap round.
         if (!type || *type == 10 || *type == 11) {
@@ -149,13 +154,18 @@
             values.emplace_back(std::string(*data));
         }
     }
+    // Bytes left over mean that the payload's size or one of the types is wrong, and then the
+    // values cannot be trusted either.
+    if (!body.atEnd()) {
+        return std::nullopt;
+    }
     return values;
 }
 
 } // namespace
 
-// Rows come in the order of the page's cell pointers. A string returned by pageAt must stay valid
-// until the next call of it.
+// Rows come in the order of the page's cell pointers, and a cell that several pointers name gives
+// its row once. A string returned by pageAt must stay valid until the next call of it.
 std::vector<Row> leafRows(const std::string& page, std::uint32_t number,
                           const std::function<const std::string*(std::uint32_t)>& pageAt) {
     std::vector<Row> rows;
@@ -171,12 +181,23 @@
     // The largest payload kept whole on the page, and the least kept there when it spills.
     const std::size_t maxLocal = usable - 35;
     const std::size_t minLocal = (usable - 12) * 32 / 255 - 23;
+    // The offsets tried so far.
+    std::set<std::uint64_t> tried;
     for (std::size_t cell = 0; cell < cells; ++cell) {
         // A damaged cell count can point past the page, where substr would throw; clamped, the
         // reader is empty and the cell is skipped.
         Reader pointer(std::string_view(page).substr(std::min(page.size(), top + 8 + 2 * cell)));
         const std::optional<std::uint64_t> offset = pointer.number(2);
-        if (!offset || *offset >= page.size()) {
+        // Cells lie behind the pointers, so an offset before the end of its own pointer is damage;
+        // the 0 of an unused slot would decode the page's header as a cell. The end of the whole
+        // array is no use as the bound: a cell count that is too high would put it past sound
+        // cells.
+        const std::size_t pointerEnd = top + 8 + 2 * (cell + 1);
+        if (!offset || *offset < pointerEnd || *offset >= page.size()) {
+            continue;
+        }
+        // The same bytes would only give the same row again.
+        if (!tried.insert(*offset).second) {
             continue;
         }
         Reader cellBytes(std::string_view(page).substr(*offset));
@@ -202,9 +223,11 @@
         if (local < *size) {
             // The rest, in a chain of overflow pages: each starts with the next one's number.
             std::optional<std::uint64_t> next = cellBytes.number(4);
-            std::set<std::uint64_t> seen;
-            // A page number met twice ends the walk, so a chain that loops cannot pass repeated
-            // bytes off as the rest of the payload.
+            // Neither page 1, with the database's header, nor this leaf can be an overflow page,
+            // so both count as met from the start.
+            std::set<std::uint64_t> seen{1, number};
+            // A page number met twice ends the walk, so a chain that loops or leads back here
+            // cannot pass other bytes off as the rest of the payload.
             while (next && *next != 0 && payload.size() < *size && seen.insert(*next).second) {
                 const std::string* overflow = pageAt(std::uint32_t(*next));
                 if (!overflow || overflow->size() != usable) {
